The refused-document test should prove that a refused read leaves everything as it was. Today it would miss a changed window geometry or state in the output argument, and graphics whose options or structure data changed in place. Those losses must fail the test.

The test hands readLattoraDocumentFile a window called opened and says that values unlike the defaults show whether a refused read has written to it. That holds for outputTarget, which is 4, and for connectedFile, which is "kept.docx". The geometry and state members start as empty byte arrays, which is their default, and no comparison looks at them afterwards. The separate geometry argument is checked, but it is a different variable from opened.geometry. The collection has a similar hole: the pointers, formulas, current index and entry line are compared, while the options and structure data of each graphic are not.

Suppose a refused read stored a truncated state in opened.state and left the other members alone. Under the present lines every comparison passes, because 4, "kept.docx" and "kept" are all intact. With opened.state starting as "kept state" and compared at the end, the same read fails the test. Likewise, if a refused read altered the options of the graphic whose formula is "C6H6" without replacing it, its pointer and formula still match today, whereas a comparison with a copy of its options reports the difference.

Both halves of the window fix are needed. Comparing against empty arrays would still miss a read that resets the members to empty, so they need distinctive starting values as well. I give opened.geometry the text "kept geometry" rather than "kept", so that it cannot be confused with the separate argument.

For the graphics I copy the options and structure data by value after the collection is set up and just before the read. Keeping references would compare each object with itself. Filling a second collection for reference would also work, but it would tie the check to how the graphics are built instead of to their state right before the read. The per-graphic loop can index safely, because the graphics list has already been compared with the one kept before. The expected read results stay the same, and the reader's contract of reading a file whole before touching the collection means that the program should already satisfy the stricter checks.

@@ -376,16 +376,32 @@
     // The pointers are kept, so graphics that were deleted and rebuilt with equal formulas would
     // be noticed too.
     const QList<WzGraphicBase *> before = collection.graphics();
-    // Values unlike the defaults show whether a refused read has written to its output arguments.
-    LattoraDocumentWindow opened {4, QStringLiteral("kept.docx"), {}, {}};
+    // Neither pointers nor formulas would show a graphic that was changed in place, so copies of
+    // the options and the structure data are kept as well.
+    QList<WzLOptions> optionsBefore;
+    QList<WzChemicalStructureData> dataBefore;
+    for (int i = 0; i < collection.count(); ++i) {
+        optionsBefore << graphicAt(collection, i)->options();
+        dataBefore << graphicAt(collection, i)->structureData();
+    }
+    // Values unlike the defaults, in every field of the window too, show whether a refused read
+    // has written to its output arguments.
+    LattoraDocumentWindow opened {
+        4, QStringLiteral("kept.docx"), QByteArray("kept geometry"), QByteArray("kept state")};
     QByteArray geometry("kept");
     QCOMPARE(readLattoraDocumentFile(file, collection, &opened, &geometry), result);
     QCOMPARE(collection.graphics(), before);
     QCOMPARE(::formulas(collection), (QStringList {"CH3COOH", "NH4+ + Cl-", "C6H6"}));
     QCOMPARE(collection.currentIndex(), 1);
     QCOMPARE(line.text(), QStringLiteral("NH4+ + Cl-"));
+    for (int i = 0; i < collection.count(); ++i) {
+        QVERIFY(graphicAt(collection, i)->options() == optionsBefore.at(i));
+        QVERIFY(graphicAt(collection, i)->structureData() == dataBefore.at(i));
+    }
     QCOMPARE(opened.outputTarget, quint8(4));
     QCOMPARE(opened.connectedFile, QStringLiteral("kept.docx"));
+    QCOMPARE(opened.geometry, QByteArray("kept geometry"));
+    QCOMPARE(opened.state, QByteArray("kept state"));
     QCOMPARE(geometry, QByteArray("kept"));
 }
 
